The tests for the unattended beacon write each complete LFKY.CFG record as a raw string of ten comma-separated fields. To see what a reload case changes, a reader has to count commas and compare the string with the starting record by eye, and the same field list is repeated from test to test. Each of these records should say by name which fields it sets and leave the rest at the shared starting values. The bytes written to LFKY.CFG must stay exactly as they are now, and a check should pin the field order.

The tests describe a beacon's configuration by writing LFKY.CFG, and each complete record is a literal such as the one in kStart: a quoted text, then 1325, 132, 175000, 50, 890, 888, 5, 0 and 0, ended by a carriage return and a line feed. That is ten fields with nothing to say which is which. The steps table of the first Reload test holds seven more complete records of this kind, and the tests that key a single E build four more.

The cost shows when reading a case. The step called "a 4000-Hz typo" differs from kStart in its text and its fourth field, but the line does not say so; the reader compares two rows of numbers. The step named "then a tone item of 30 Hz" is worse, because it also keeps the speed of 60 and the port 634 from the step before it. A slip in a field that the case name does not mention would be easy to overlook.

The E records add a second form of the same problem. Three of the four split the literal around c.speed, so the field order is spread over two string fragments joined by a concatenation. One of those statements is repeated word for word in two tests, and another differs from it only in 176000 instead of 175000. Any change to the common values would have to be made in every fragment.

I want one place in the test file that knows the field order and the default values, and I want each case to name what it sets. A small Record class does that. Its constructor takes the text, the setters tone, fixedRatio, frequency, speed and controlPort return the object so that they can be chained, and str gives the bytes. The defaults are the numbers that kStart has today, so kStart becomes Record(" AR").str().

A free function with one parameter per field would remove the repetition, but a call to it would still be a row of unnamed values, and changing only the port would mean passing everything before it. Designated initializers would read well, but they need C++20, and I have no evidence that the tests are built with it. Chained setters work in older versions of the language and fit inside the existing brace-initialized table, because each chain ends in an ordinary std::string.

The values stay strings and are written as given. This matters because the spelling is part of some cases: 1E30 and 1E-30 are put in the file in exponent form, and a double passed through a formatter could come out differently. It also lets the tests pass c.speed straight through. The class therefore checks nothing and converts nothing, which is right for tests whose purpose includes handing the beacon settings that it must refuse.

The ratio needs some care. In the step "a fixed ratio of 2^24" two fields differ from the other records: the third is 16777216 instead of 132, and the last is 1 instead of 0. The case name and the refusal text suggest that the last field makes the beacon take the ratio as it stands. I let fixedRatio set both fields together, since no record here uses one without the other, and a separate setter for the flag would only make it possible to forget it.

Two things stay as they are. The step "a record cut short" keeps its literal, because its point is that the record ends after the third field; teaching Record to truncate itself would add a feature for one case and hide what the case is about. The fields 888, 5 and the 0 after it are the same in all the complete records, so str writes them as constants, and there is no setter that nobody calls.

The text keeps its leading space at the call site, as in Record(" KN"), and the class adds only the quotation marks. Adding the space inside the class would be shorter, but a reader would then not see that it is part of the text. It probably separates the message from the text when both are sent, so I prefer it to remain visible where the text is chosen.

Taking the tone step as an example, the present literal gives the text AR in quotes with its leading space, followed by 30,132,175000,60,634,888,5,0,0. Under the new form, Record(" AR").tone("30").speed("60").controlPort("634").str() starts from the defaults, replaces 1325 by 30, 50 by 60 and 890 by 634, and yields the same bytes. For an E record with c.speed equal to "20", both forms give 1325,132,175000,20,890,888,5,0,0 after the text.

Because the field order now lives in one function, a mistake there would affect all these records at once, and the failure would appear as a beacon that misbehaves in a slow end-to-end run. I add a short test that compares the bytes directly. One check covers the defaults against the full literal. The other calls every setter, each with a value unlike its default, so two exchanged fields or a forgotten flag are reported as a plain string difference without starting the beacon.

The change stays inside this file and does not touch what the tests expect of the program. The steps keep their names, messages, statuses, answer lines and keyed texts, and the table keeps its order, which matters because the last step builds on the reload that was accepted. kStart keeps its name and its type, so its other uses go on as before. It is still initialized at namespace scope, but Record depends on no other global object, so the order of initialization raises no problem.

@@ -55,6 +55,49 @@
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
+};
+
+// A complete LFKY.CFG record, its fields set by name. A test sets those it is
+// about; the others stay as the beacon starts with them (kStart). The values
+// are text, written as given: the spelling of a number may be the case.
+class Record {
+public:
+    explicit Record(const std::string& text) : text_(text) {}
+    Record& tone(const std::string& hertz) {
+        tone_ = hertz;
+        return *this;
+    }
+    // The ratio, and the last field that makes it a fixed one.
+    Record& fixedRatio(const std::string& ratio) {
+        ratio_ = ratio;
+        fixed_ = "1";
+        return *this;
+    }
+    Record& frequency(const std::string& hertz) {
+        frequency_ = hertz;
+        return *this;
+    }
+    Record& speed(const std::string& wpm) {
+        speed_ = wpm;
+        return *this;
+    }
+    Record& controlPort(const std::string& port) {
+        controlPort_ = port;
+        return *this;
+    }
+    std::string str() const {
+        return "\"" + text_ + "\"," + tone_ + "," + ratio_ + "," + frequency_ + "," + speed_ + "," + controlPort_ +
+               ",888,5,0," + fixed_ + "\r\n";
+    }
+
+private:
+    std::string text_;
+    std::string tone_ = "1325";
+    std::string ratio_ = "132";
+    std::string frequency_ = "175000";
+    std::string speed_ = "50";
+    std::string controlPort_ = "890";
+    std::string fixed_ = "0";
 };
 
 // What the reload command answered.
@@ -85,7 +128,14 @@
     return marks;
 }
 
-const std::string kStart = "\" AR\",1325,132,175000,50,890,888,5,0,0\r\n";
+const std::string kStart = Record(" AR").str();
+
+// The bytes themselves, once: every other test names the fields.
+TEST(Record, WritesItsFieldsInTheOrderOfTheFile) {
+    EXPECT_EQ(kStart, "\" AR\",1325,132,175000,50,890,888,5,0,0\r\n");
+    EXPECT_EQ(Record(" KN").tone("30").fixedRatio("16777216").frequency("4000").speed("1E-30").controlPort("634").str(),
+              "\" KN\",30,16777216,4000,1E-30,634,888,5,0,1\r\n");
+}
 
 TEST(Reload, EachRefusedFileKeepsEverySettingAndTheKeyingAnAcceptedOneIsTakenAtTheNextCharacter) {
     struct Step {
@@ -99,20 +149,21 @@
     TempDir dir;
     const std::string refused = "LFKY.CFG not reloaded: ";
     const std::vector<Step> steps = {
-        {"a speed of 1E30", "\" KN\",1325,132,175000,1E30,890,888,5,0,0\r\n", "TEST", 1,
+        {"a speed of 1E30", Record(" KN").speed("1E30").str(), "TEST", 1,
          refused + "the code speed must be from 0.01 to 100 WPM", "AR"},
-        {"a speed of 1E-30", "\" KN\",1325,132,175000,1E-30,890,888,5,0,0\r\n", "TEST", 1,
+        {"a speed of 1E-30", Record(" KN").speed("1E-30").str(), "TEST", 1,
          refused + "the code speed must be from 0.01 to 100 WPM", "AR"},
-        {"a 4000-Hz typo", "\" KN\",1325,132,4000,50,890,888,5,0,0\r\n", "TEST", 1,
+        {"a 4000-Hz typo", Record(" KN").frequency("4000").str(), "TEST", 1,
          refused + "4000 Hz gives a tone of 20 Hz, below the timer's 37 Hz", "AR"},
-        {"a fixed ratio of 2^24", "\" KN\",1325,16777216,175000,50,890,888,5,0,1\r\n", "TEST", 1,
+        {"a fixed ratio of 2^24", Record(" KN").fixedRatio("16777216").str(), "TEST", 1,
          refused + "a ratio of 16777216, which cannot be output (above 32767)", "AR"},
         {"a record cut short", "\" KN\",1325,132\r\n", "TEST", 1, refused + "Input past end of file", "AR"},
-        {"a message file gone", "\" KN\",1325,132,176000,60,890,888,5,0,0\r\n", nullptr, 1,
+        {"a message file gone", Record(" KN").frequency("176000").speed("60").str(), nullptr, 1,
          refused + "message file MSG.TXT: File not found", "AR"},
-        {"new texts, speed, frequency and control port", "\" KN\",1325,132,176000,60,634,888,5,0,0\r\n", "VVV", 0,
+        {"new texts, speed, frequency and control port",
+         Record(" KN").frequency("176000").speed("60").controlPort("634").str(), "VVV", 0,
          "LFKY.CFG accepted: it takes effect after the character being sent", "VVV"},
-        {"then a tone item of 30 Hz", "\" AR\",30,132,175000,60,634,888,5,0,0\r\n", "VVV", 1,
+        {"then a tone item of 30 Hz", Record(" AR").tone("30").speed("60").controlPort("634").str(), "VVV", 1,
          refused + "a tone of 30 Hz, below the timer's 37 Hz", "KN"},
     };
     dir.write("LFKY.CFG", kStart);
@@ -276,7 +327,7 @@
                           Case{"FSK, 20 WPM", "20", "LF_KEYING=fsk:4", true}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.write("LFKY.CFG", std::string("\" E\",1325,132,175000,") + c.speed + ",890,888,5,0,0\r\n");
+        dir.write("LFKY.CFG", Record(" E").speed(c.speed).str());
         const std::string runtime = dir.file("run");
         ASSERT_EQ(::mkdir(runtime.c_str(), 0750), 0);
         ProcessOptions options =
@@ -287,11 +338,11 @@
         int step = 0;
         options.watch = [&](pid_t pid, double seconds) {
             if (step == 0 && seconds > 3) {
-                dir.write("LFKY.CFG", "\" E\",1325,132,175000,1E-30,890,888,5,0,0\r\n");
+                dir.write("LFKY.CFG", Record(" E").speed("1E-30").str());
                 refused = reloadCommand(runtime, std::to_string(pid), dir);
                 ++step;
             } else if (step == 1 && seconds > 4) {
-                dir.write("LFKY.CFG", std::string("\" E\",1325,132,176000,") + c.speed + ",890,888,5,0,0\r\n");
+                dir.write("LFKY.CFG", Record(" E").frequency("176000").speed(c.speed).str());
                 acceptedAt = seconds;
                 accepted = reloadCommand(runtime, std::to_string(pid), dir);
                 ++step;
@@ -439,7 +490,7 @@
                           Case{"another process's watchdog", "20", "1", false}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.write("LFKY.CFG", std::string("\" E\",1325,132,175000,") + c.speed + ",890,888,5,0,0\r\n");
+        dir.write("LFKY.CFG", Record(" E").speed(c.speed).str());
         NotifySocket notify(dir.file("notify"));
         ASSERT_TRUE(notify.bound());
         std::vector<std::string> environment = {"LF_UNATTENDED=1", notify.environment(), "WATCHDOG_USEC=400000"};
